The GUI line tests check only the bounding box of the quad that is drawn, and their segments are all horizontal or vertical. A bounding box cannot tell a slanted line from its mirror image, so a slanted line drawn the wrong way round could go unnoticed. The tests should pin where all four corners land, for the present segments and also for slanted ones, including one that runs up and to the left. The plain tinted rectangle should be held to its corners too, as should drawing before and after a turned GUI matrix is put back.

The line tests reduce a drawn quad to a Band: minX, maxX, minY and maxY. BandOf walks over the vertices of one batch, flips y back with kScreenHeight, and folds each coordinate into those four numbers with std::min and std::max. The test then compares the four numbers with the expected band. For a quad whose sides follow the axes, this is a fair summary. It says nothing about which corner sits where inside the box.

The cases fit that limit. Their angles are 0, 0, 90 and -90, so each expected quad fills its bounding box exactly. Lines in a real GUI are often slanted, and a slanted quad touches its box only at four points. Another quad can touch the same box at different points, so adding slanted cases while keeping Band would give tests that look stronger than they are.

A worked example shows this. Take a segment from (10, 20) to (16, 28), which has length 10, with width 5 and angle 53.130102. The direction is (0.6, 0.8), and "below" the line turns into (-0.8, 0.6). Width 5 centred 0.5 below the line runs from 2 above it to 3 below it. The corners are therefore (11.6, 18.8), (17.6, 26.8), (13.6, 29.8) and (7.6, 21.8).

BandOf turns those corners into 7.6 to 17.6 in x and 18.8 to 29.8 in y. If I mirror the quad about the vertical middle of that box, the corners become (13.6, 18.8), (7.6, 26.8), (11.6, 29.8) and (17.6, 21.8). This line falls to the left instead of to the right, yet its Band has the same four values, and the present comparison would accept it. When the corners themselves are compared, the expected (11.6, 18.8) finds its nearest vertex at (13.6, 18.8), which is 2 away in x, and the check fails.

There is a second, smaller weakness in the folding. std::min and std::max keep their first argument when the second is NaN, so a vertex with a NaN coordinate simply drops out of the band. In the horizontal cases, the other three vertices can still produce the full box. Comparing each vertex with a corner closes that hole, because EXPECT_NEAR against NaN fails.

I therefore replace Band with Corners, an array of four GUI points, and replace BandOf with ExpectCorners, which does the comparison itself. For each expected corner it takes the nearest vertex that is still unused, checks x and y with the same 1e-4f tolerance as before, and removes that vertex. Removing it matters: two expected corners cannot be satisfied by the same vertex, so a quad collapsed into a triangle fails. The helper also asserts that there are as many points as corners, which means there is always a vertex left to pick.

I considered comparing the vertices with the corners index by index, which would be simpler. That would make the line tests depend on which corner the quad starts at and which way round it goes. GeometryBatch::AddQuad promises corners in order around the quad, but it names no starting corner, and a line looks the same whichever one comes first. Matching by position checks the geometry without adding that constraint. It also means the helper does not verify the winding, and its comment says so.

Another possibility is to compute the expected corners in the test from the two end points and the width. I prefer literal numbers. A formula would repeat much of the arithmetic under test, and a sign mistake could then be made in both places. Slopes with a 3-4-5 ratio keep the literals short: both new segments have length 10, and every corner has at most one decimal. EXPECT_NEAR also still prints the actual coordinate on failure, which a plain "no match" message would not do.

The four existing cases keep their segments, widths and angles, and their bands expand into corners. For example, the band 7.5 to 11.5 by 20 to 30 of the +90 case becomes (11.5, 20), (11.5, 30), (7.5, 30) and (7.5, 20). Nothing is loosened: if four vertices match those four corners within 1e-4f, their minima and maxima also match the old numbers to within that tolerance. The assertions for one batch and four vertices stay in front of the comparison.

The second slanted case runs from (20, 10) to (12, 4) with width 2 at -143.130102 degrees. It matters because the angle is beyond -90, so "below" turns into up and to the right, with direction (0.6, -0.8). The offsets are 0.5 on one side and 1.5 on the other, giving (19.7, 10.4), (11.7, 4.4), (12.9, 2.8) and (20.9, 8.8). A line drawn with the offset on the wrong side would miss these by a full unit. The coordinates are small, so float rounding should stay well inside the tolerance.

The same helper sharpens the tinted rectangle. There the position checks read only the y of vertices 0 and 2, so a wrong width would pass them. With Rect(0, 0, 10, 5), the corners must be (0, 0), (10, 0), (10, 5) and (0, 5). I keep the two existing y checks, since they also fix which vertices are at the top and at the bottom, and the helper deliberately leaves that open.

Finally, GUIUtility applies each scale or turn on top of the current matrix, so code that draws a line has to put the matrix back before it draws anything else. I want one test for that using GUI::SetMatrix. A 4 by 2 rectangle at (10, 20), turned by 90 about its own corner, must reach (10, 24) and (8, 20). After the saved matrix is set again, the same rectangle must reach (14, 20) and (10, 22). Checking the turned quad first proves that the turn really took effect, so the second half cannot pass merely because nothing ever changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/platform/log_capture.h"
 #include "engine/scene/world.h"
@@ -14,21 +16,26 @@
 
 constexpr int kScreenHeight = 400;
 
-struct Band {
-    float minX, maxX, minY, maxY;  // GUI coordinates
-};
+using Corners = std::array<Vector2, 4>;  // GUI coordinates
 
-// The GUI quad's extent, turned back from screen pixels into GUI space.
-Band BandOf(const GeometryBatch& batch) {
-    Band b{1e9f, -1e9f, 1e9f, -1e9f};
+// Turns the quad back from screen pixels into GUI space and wants a vertex of
+// its own at every corner. Which corner the quad starts at and which way round
+// it goes are left open.
+void ExpectCorners(const GeometryBatch& batch, const Corners& expected) {
+    std::vector<Vector2> points;
     for (const RenderVertex& v : batch.vertices) {
-        const float guiY = kScreenHeight - v.position.y;
-        b.minX = std::min(b.minX, v.position.x);
-        b.maxX = std::max(b.maxX, v.position.x);
-        b.minY = std::min(b.minY, guiY);
-        b.maxY = std::max(b.maxY, guiY);
+        points.push_back({v.position.x, kScreenHeight - v.position.y});
     }
-    return b;
+    ASSERT_EQ(points.size(), expected.size());
+    for (const Vector2& corner : expected) {
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&](Vector2 p, Vector2 q) {
+                return Vector2::Distance(p, corner) < Vector2::Distance(q, corner);
+            });
+        EXPECT_NEAR(nearest->x, corner.x, 1e-4f);
+        EXPECT_NEAR(nearest->y, corner.y, 1e-4f);
+        points.erase(nearest);
+    }
 }
 
 class GuiTest : public testing::Test {
@@ -46,7 +53,7 @@
     Vector2 b;
     float width;
     float angle;
-    Band expected;
+    Corners expected;  // out along one long edge, back along the other
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -65,23 +72,31 @@
     const auto batches = GUI::TakeBatches();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].vertices.size(), 4u);
-    const Band band = BandOf(batches[0]);
-    EXPECT_NEAR(band.minX, c.expected.minX, 1e-4f);
-    EXPECT_NEAR(band.maxX, c.expected.maxX, 1e-4f);
-    EXPECT_NEAR(band.minY, c.expected.minY, 1e-4f);
-    EXPECT_NEAR(band.maxY, c.expected.maxY, 1e-4f);
+    ExpectCorners(batches[0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, GuiLineBand,
                          testing::Values(
                              // Right along x, width 1: covers the pixel row that starts at A.
-                             LineCase{{10, 20}, {30, 20}, 1.0f, 0.0f, {10, 30, 20, 21}},
+                             LineCase{{10, 20}, {30, 20}, 1.0f, 0.0f,
+                                      {{{10, 20}, {30, 20}, {30, 21}, {10, 21}}}},
                              // Width 4 centres the band 0.5 below the line.
-                             LineCase{{10, 20}, {30, 20}, 4.0f, 0.0f, {10, 30, 18.5f, 22.5f}},
+                             LineCase{{10, 20}, {30, 20}, 4.0f, 0.0f,
+                                      {{{10, 18.5f}, {30, 18.5f}, {30, 22.5f}, {10, 22.5f}}}},
                              // Straight down the screen is +90: "below" turns into -x.
-                             LineCase{{10, 20}, {10, 30}, 4.0f, 90.0f, {7.5f, 11.5f, 20, 30}},
+                             LineCase{{10, 20}, {10, 30}, 4.0f, 90.0f,
+                                      {{{11.5f, 20}, {11.5f, 30}, {7.5f, 30}, {7.5f, 20}}}},
                              // Straight up is -90: "below" turns into +x.
-                             LineCase{{10, 30}, {10, 20}, 2.0f, -90.0f, {9.5f, 11.5f, 20, 30}}));
+                             LineCase{{10, 30}, {10, 20}, 2.0f, -90.0f,
+                                      {{{9.5f, 30}, {9.5f, 20}, {11.5f, 20}, {11.5f, 30}}}},
+                             // Down to the right: "below" turns into (-0.8, 0.6).
+                             LineCase{{10, 20}, {16, 28}, 5.0f, 53.130102f,
+                                      {{{11.6f, 18.8f}, {17.6f, 26.8f},
+                                        {13.6f, 29.8f}, {7.6f, 21.8f}}}},
+                             // Up to the left, past -90: "below" turns into (0.6, -0.8).
+                             LineCase{{20, 10}, {12, 4}, 2.0f, -143.130102f,
+                                      {{{19.7f, 10.4f}, {11.7f, 4.4f},
+                                        {12.9f, 2.8f}, {20.9f, 8.8f}}}}));
 
 TEST_F(GuiTest, DrawingIsTintedByTheGuiColourAndFlippedToBottomLeftPixels) {
     GUI::SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
@@ -93,6 +108,7 @@
     }
     EXPECT_FLOAT_EQ(batches[0].vertices[0].position.y, kScreenHeight);
     EXPECT_FLOAT_EQ(batches[0].vertices[2].position.y, kScreenHeight - 5.0f);
+    ExpectCorners(batches[0], {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}});
     EXPECT_TRUE(GUI::TakeBatches().empty()) << "taking empties the list";
 }
 
@@ -106,6 +122,20 @@
     EXPECT_EQ(GUI::contentColor(), Color::White());
 }
 
+TEST_F(GuiTest, PuttingTheMatrixBackDrawsUnturnedAgain) {
+    const Matrix4x4 before = GUI::matrix();
+    GUIUtility::RotateAroundPivot(90.0f, {10, 20});
+    GUI::DrawTexture(Rect(10, 20, 4, 2), pixel_);
+    const auto turned = GUI::TakeBatches();
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectCorners(turned[0], {{{10, 20}, {10, 24}, {8, 24}, {8, 20}}});
+    GUI::SetMatrix(before);
+    GUI::DrawTexture(Rect(10, 20, 4, 2), pixel_);
+    const auto restored = GUI::TakeBatches();
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectCorners(restored[0], {{{10, 20}, {14, 20}, {14, 22}, {10, 22}}});
+}
+
 TEST_F(GuiTest, ANullTextureIsAnErrorAndDrawsNothing) {
     LogCapture log;
     GUI::DrawTexture(Rect(0, 0, 1, 1), nullptr);
